When no --codepage is given and kvnupd meets text beyond ASCII, its warning names the source and the code page it assumes, but not what it met. In a file with a lot of text, the user must hunt for the text concerned before judging whether the assumed code page is right. The warning should also quote a short piece of the text around the first byte beyond ASCII, with such bytes written as \xHH, and mark where a long piece is cut. The present wording should stay as it is, with the quote after it. When the warning is given should not change.

warn_if_codepage_assumed walks over text, sets beyond_ascii if any byte is above 0x7F, and warns once. The loop learns only that such a byte exists and drops its position, so the warning can say no more than where and the code page. Yet the warning asks the user to decide which code page is right, and the bytes themselves are the best evidence for that. The cause is therefore small: the scan has to keep the position it finds, and the message has to use it.

The harder question is how to show the bytes. Callers do not all pass the same kind of text: the STF dump passes raw bytes from the file after its header, while pack passes entry.name + entry.value, which is probably UTF-8. The function has no parameter that tells the two apart. Decoding the bytes with the assumed code page would present the guess as a fact, and it would garble UTF-8 input. Checking whether the bytes happen to be valid UTF-8 would be one more guess.

So I write each byte above 0x7F as \xHH, which is true whatever the encoding is. The cost is that a UTF-8 word in Cyrillic, for instance, appears entirely in hex. I accept that, because where still names the source, and for raw bytes the hex value is what someone looks up in a code page table. message_text already produces this notation with its own snprintf. I move that formatting into a small helper, append_hex, which both places call, so the two cannot drift apart. What message_text returns does not change.

I prefer an excerpt to a byte offset. An offset would count from the start of whatever the caller passed, which for the dump is not the start of the file and for pack is a joined string, so the user could not use it directly. A piece of the word, on the other hand, can be searched for. The excerpt runs outwards from the first byte beyond ASCII and stops at a space, a control byte, DEL or a double quote. Stopping at the double quote keeps the quotation marks around the excerpt unambiguous, and stopping at control bytes means that message_text finds nothing in it to rewrite.

The text may be long and have no spaces, so each direction needs a limit. I take at most 16 bytes before the first byte beyond ASCII, and at most 16 from that byte onwards. If the limit ends the excerpt rather than a boundary, three dots mark that side. The cut may fall inside a multi-byte character, but the bytes are shown in hex, so the message stays valid text.

Take the text Caf, byte E9, then " au lait", with code page 1252 assumed. At present the warning ends with "(--codepage 1252 if it is that one)" and says nothing about the word. With the change it continues with "; first met in" and the quoted piece Caf\xE9. If the same word arrives as UTF-8, the quoted piece is Caf\xC3\xA9. For the letters A to T followed by byte E9, the first byte beyond ASCII is at index 20, so the excerpt starts at index 4 and reads ...EFGHIJKLMNOPQRST\xE9.

The quote goes after the existing sentence rather than into the middle of it. The warning is already long, and the advice on --codepage reads better unbroken. The old wording also remains whole as the start of the new one, so a check that looks for part of it still matches. A check that compares the complete line would have to be extended, and I should look for one among the command tests.

The conditions for warning stay the same. The function still returns early when a code page was given or the warning was already said, and it still returns silently for pure ASCII and for empty text, where the scan finds no position. The flag is set and warn is called once, as now, so the count that stopped_by_warnings uses does not move. One oddity remains with pack: since name and value are joined without a separator, the excerpt can begin with the end of the name. The 16-byte limit keeps that short, and the entry is named in where anyway.

Tests should pin down the raw byte and the UTF-8 form of the same word, a first byte at the very start and at the very end of the text, and a double quote next to the word. They should also cover a run of exactly 16 bytes beyond ASCII, which gets no dots, and one of 17, which does. The existing message_text cases cover the shared hex helper.

@@ -4,6 +4,14 @@
 #include "codepage.h"
 #include "console.h"
 #include "report.h"
+
+// A byte as a message shows it when it is not shown as a character.
+static void append_hex(std::string &out, char byte)
+{
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", (unsigned char)byte);
+    out += hex;
+}
 
 std::string message_text(const std::string &text)
 {
@@ -22,11 +30,8 @@
             out += (char)c;
             continue;
         }
-        for (size_t n = c1 ? 2 : 1; n > 0; n--, i++) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02X", (unsigned char)text[i]);
-            out += hex;
-        }
+        for (size_t n = c1 ? 2 : 1; n > 0; n--, i++)
+            append_hex(out, text[i]);
         i--;
     }
     return out;
@@ -58,18 +63,53 @@
     return true;
 }
 
+// Whether an excerpt stops before this byte: a space, a control byte, DEL,
+// or the double quote, which the message puts around the excerpt.
+static bool ends_excerpt(char byte)
+{
+    unsigned char c = (unsigned char)byte;
+    return c <= 0x20 || c == 0x7F || c == '"';
+}
+
+// The word around text[at], the first byte beyond ASCII, for a message. The
+// text may be UTF-8 or in a code page not known for sure, so bytes beyond
+// ASCII are shown as \xHH, not as characters; "..." marks a word cut short.
+static std::string excerpt_around(std::string_view text, size_t at)
+{
+    const size_t most = 16; // bytes before at, and bytes from at on
+    size_t begin = at;
+    while (begin > 0 && at - begin < most && !ends_excerpt(text[begin - 1]))
+        begin--;
+    size_t end = at;
+    while (end < text.size() && end - at < most && !ends_excerpt(text[end]))
+        end++;
+    std::string out;
+    if (begin > 0 && !ends_excerpt(text[begin - 1]))
+        out += "...";
+    for (char c : text.substr(begin, end - begin)) {
+        if ((unsigned char)c > 0x7F)
+            append_hex(out, c);
+        else
+            out += c;
+    }
+    if (end < text.size() && !ends_excerpt(text[end]))
+        out += "...";
+    return out;
+}
+
 void command_report::warn_if_codepage_assumed(bool codepage_given, int codepage, const std::string &where,
                                               std::string_view text)
 {
     if (codepage_given || codepage_assumed_said)
         return;
-    bool beyond_ascii = false;
-    for (unsigned char c : text)
-        beyond_ascii = beyond_ascii || c > 0x7F;
-    if (!beyond_ascii)
+    size_t first = 0;
+    while (first < text.size() && (unsigned char)text[first] <= 0x7F)
+        first++;
+    if (first == text.size())
         return;
     codepage_assumed_said = true;
     warn(where + ": text beyond ASCII is taken as code page " + codepage_named(codepage)
          + ", the default, since no --codepage was given; give --codepage with the code page of the Windows that"
-           " runs the update (--codepage " + std::to_string(codepage) + " if it is that one)");
+           " runs the update (--codepage " + std::to_string(codepage) + " if it is that one); first met in \""
+         + excerpt_around(text, first) + "\"");
 }
